The Channels tab benchmarks drive a tab that has no document behind it, so the sort timing leaves out the undo step that the program records for each sort. Nothing measures typing into a cell or undoing and redoing an action either, although users wait for both. The benchmarks should run the tab on a document, as the main window does, and also time a cell edit and the undo and redo of a full sort. Opening should count the document's part too, so load and sort figures will not compare with earlier ones. Memory must stay bounded in long runs.

`ShownTab` holds one member, a `ChannelTableWidget`, and the benchmarks hand it a codeplug through `load_codeplug`. The editor-tab contract says that a tab without a document edits the codeplug it was given and only emits `modified`. With a document, `commit_edit` also records an undo step, and for that the document takes a state of the whole codeplug. The tab under measurement therefore skips work that the real tab does on every edit.

This matters most for the sort. `BM_SortFullCodeplug` alternates `sort_by_rx_freq` and `sort_by_name`, and each call can move almost every channel. In the program, the document then compares the records with its last state and copies those that differ. A regression in that comparison or copying would not show in the present figures.

The natural place for the fix is `ShownTab`, because every benchmark builds one. I give it a `CodeplugDocument`, pass it to `set_document`, and add an `open` helper that resets the document to a codeplug and calls `load_document`. The alternative is a second fixture with a document next to the bare one. That would leave two meanings of a tab in the same results and keep a sort figure that matches nothing the user does, so I prefer a single fixture.

`document` has to be declared before `tab`. Members are destroyed in reverse order, so the tab goes first and never holds a pointer to a dead document. The tab is also the context object of the connection that I make, so that connection ends with it.

The connection is needed for undo. The document announces an undo or a redo through `changed` with a null `source`, and the tab does not necessarily listen by itself, since the contract gives the job of calling `refresh` to the window. The fixture forwards the signal to `tab.refresh(parts)` unless the source is the tab itself. Without that check, an edit by the tab would rebuild the table a second time and inflate its own timing. I expect `commit_edit` to pass the tab as the source, but that still has to be checked.

Memory is the side effect to watch. An undo step shares unchanged records with the state before it, but a sort changes positions, so a step can hold a copy of nearly all 1,024 channels. The benchmark library chooses the iteration count, and an unlimited stack would keep growing with it. I set the undo limit to 20 in the constructor, where the stack is still empty, because `QUndoStack` accepts a limit only then. Once the limit is reached, each new step also frees the oldest one, and that small cost becomes part of the figure.

`open` ends with `processEvents`, so the load loop no longer needs its own call. The sort and selection benchmarks gain from this as well. At present they enter the timed loop straight after `load_codeplug`, and any layout still pending from the load falls into the first iteration. The load figure now contains `document.reset` as well as the table's own work. That is what opening a file costs the user, and the target of well under 200 ms still applies to it.

For the cell edit I use `set_cell_text` on the name column, which goes through the model like the cell's editor. Each iteration must change something, since `commit` records nothing when the codeplug is unchanged. A counter guarantees that: the first iteration writes "Edited 1" into row 0, the second writes "Edited 2" into row 97, and the third writes "Edited 3" into row 194. These texts stay within the 16 characters of a name for up to nine digits. The row steps by 97 as in `BM_SelectRow`, so the edits spread over the table.

For undo and redo I sort by name once before the loop and then alternate the two operations on the same step. With `undone` false, the first iteration calls `undo` and the table returns to its order before the sort. The second calls `redo` and the table is sorted by name again. Each iteration restores one whole state and refreshes the tab, and the stack does not grow.

That benchmark depends on the sort having recorded a step. If it had not, `undo` and `redo` would do nothing, and the result would look excellent while measuring an idle loop. I therefore check `canUndo` first and report the problem with `SkipWithError`, followed by a return. The present sort benchmark, moved to the document, shows the opposite case: calling `sort_by_rx_freq` and then `sort_by_name` records a step whenever the order really changes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without an error, and the undo one must not be skipped. Sort should come out no faster than on the bare tab, since it now does strictly more work. The existing benchmark names stay as they are, so any filter on them still selects the same cases, although the load and sort figures need a new baseline.

@@ -1,5 +1,8 @@
-// Loading a full codeplug (1,024 channels) into the Channels tab, and the rebuilds
-// that every table action runs. Target: a load well under 200 ms.
+// Opening a full codeplug (1,024 channels) in the Channels tab, and what the user waits
+// for while working on it: sorts, row changes, cell edits, undo and redo. The tab edits
+// a document as in the window, so an edit's time includes recording its undo step.
+// Target: a load well under 200 ms.
+#include "gui/codeplug_document.h"
 #include "gui/tabs/channel_table.h"
 
 #include <QApplication>
@@ -40,13 +43,32 @@
     return cp;
 }
 
-// The tab as the user sees it: shown, and every pending layout done.
+// The tab as the user sees it: shown, every pending layout done, and working on a
+// document.
 struct ShownTab {
+    // A sort's undo step can hold a copy of every channel: a long run keeps only the last ones.
+    static constexpr int UNDO_STEPS = 20;
+
     ShownTab() {
+        document.undo_stack()->setUndoLimit(UNDO_STEPS);
+        tab.set_document(&document);
+        // The window's part: changes the tab did not make itself (undo, redo) reach it.
+        QObject::connect(&document, &CodeplugDocument::changed, &tab, [this](CodeplugParts parts, QObject* source) {
+            if (source != &tab) tab.refresh(parts);
+        });
         tab.resize(1200, 700);
         tab.show();
         QApplication::processEvents();
     }
+
+    // Opens the codeplug as the window does: in the document first, then in the tab.
+    void open(const CodeplugPtr& codeplug) {
+        document.reset(codeplug, std::nullopt);
+        tab.load_document();
+        QApplication::processEvents();
+    }
+
+    CodeplugDocument document;  // outlives the tab
     ChannelTableWidget tab;
 };
 
@@ -54,8 +76,7 @@
     ShownTab shown;
     const CodeplugPtr cp = full_codeplug();
     for (auto _ : state) {
-        shown.tab.load_codeplug(cp);
-        QApplication::processEvents();
+        shown.open(cp);
         benchmark::DoNotOptimize(shown.tab.row_count());
     }
 }
@@ -64,7 +85,7 @@
 void BM_SortFullCodeplug(benchmark::State& state) {
     ShownTab shown;
     const CodeplugPtr cp = full_codeplug();
-    shown.tab.load_codeplug(cp);
+    shown.open(cp);
     bool by_name = false;
     for (auto _ : state) {
         by_name ? shown.tab.sort_by_name() : shown.tab.sort_by_rx_freq();
@@ -76,7 +97,7 @@
 
 void BM_SelectRow(benchmark::State& state) {
     ShownTab shown;
-    shown.tab.load_codeplug(full_codeplug());
+    shown.open(full_codeplug());
     int row = 0;
     for (auto _ : state) {
         shown.tab.set_current_row(row);
@@ -85,6 +106,39 @@
     }
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
+
+// A name typed into a cell; every text is new, so every edit records a change.
+void BM_EditCell(benchmark::State& state) {
+    ShownTab shown;
+    shown.open(full_codeplug());
+    int row = 0;
+    int edits = 0;
+    for (auto _ : state) {
+        shown.tab.set_cell_text(row, ChannelTableWidget::COL_NAME, QStringLiteral("Edited %1").arg(++edits));
+        row = (row + 97) % MAX_CHANNELS;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_EditCell)->Unit(benchmark::kMicrosecond);
+
+// One sort of the whole table, undone and redone in turn.
+void BM_UndoRedoSort(benchmark::State& state) {
+    ShownTab shown;
+    shown.open(full_codeplug());
+    shown.tab.sort_by_name();
+    QUndoStack* stack = shown.document.undo_stack();
+    if (!stack->canUndo()) {
+        state.SkipWithError("the sort recorded no undo step");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        undone ? stack->redo() : stack->undo();
+        undone = !undone;
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoRedoSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
